When `Fields::real` refuses a field, the tests check only the returned `FieldResult`. The header also promises that the output value and the position stay as they were. Pin that promise down, including for a bad field after a good one, since callers may rely on it.

The header says that on anything but `ok`, `real` leaves `out` and the position as they were. `expect_same` compares `got.result` with `want.result` and then returns at once when the result is not `ok`, so a refusal is judged by its result alone. A scanner that stores a partly read number, or moves past the refused text, would still pass there. A quick way that falls back to a general one could plausibly make just that mistake.

In the refusal branch I compare `got.value` with -12345.0, the value `scan` starts from, and `got.used` with zero. Comparing with `want.value` looks more natural but would be wrong. For a number that does not end its field, `std::from_chars` has already stored what it read, so the reference value is probably not the untouched one. Take `1.500000e+00x`: the present lines accept `not_whole` and stop, even if `got.value` were 1.5. With the new lines, 1.5 fails and only -12345.0 with zero bytes consumed passes.

That branch sees one field at the start of the text, so I also want a test that fails in the middle of a line. It reads `2.500000e+00`, then meets `xyz`, `1.500000e+00x` or `9.999999e+308`, which cover `not_number`, `not_whole` and `too_large`. After the refusal the value must still be 2.5, left by the first read.

For the position I ask `token` for the next field and expect the whole refused text, not the `7` behind it. I prefer this to comparing `rest()` exactly, because the header describes `rest()` as the text where the next field would begin, which leaves some doubt about the blank before the field. The token check holds whether or not that blank has been skipped, and it mirrors how a caller could recover the bad field for a message. The scanner needs no change, because these checks only state what its header already promises.

@@ -40,7 +40,12 @@
   const Read got = scan(text);
   const Read want = reference(text);
   ASSERT_EQ(got.result, want.result) << text;
-  if (want.result != graphfile::FieldResult::ok) return;
+  if (want.result != graphfile::FieldResult::ok) {
+    // A refused field leaves the value scan() starts from, and the position.
+    EXPECT_EQ(got.value, -12345.0) << text;
+    EXPECT_EQ(got.used, 0u) << text;
+    return;
+  }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value)) << text;
   EXPECT_EQ(got.used, want.used) << text;
 }
@@ -100,4 +105,25 @@
   }
 }
 
+TEST(FieldsReal, ARefusedFieldLeavesTheValueAndIsStillNext) {
+  const struct {
+    const char *field;
+    graphfile::FieldResult result;
+  } cases[] = {{"xyz", graphfile::FieldResult::not_number},
+               {"1.500000e+00x", graphfile::FieldResult::not_whole},
+               {"9.999999e+308", graphfile::FieldResult::too_large}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string line = std::string("2.500000e+00 ") + c.field + " 7";
+    graphfile::Fields fields(line);
+    double value = 0.0;
+    ASSERT_EQ(fields.real(value), graphfile::FieldResult::ok);
+    ASSERT_EQ(fields.real(value), c.result);
+    EXPECT_EQ(value, 2.5);
+    std::string_view next;
+    ASSERT_TRUE(fields.token(next));
+    EXPECT_EQ(next, c.field);
+  }
+}
+
 }  // namespace
